The process state tests check whether a process runs, but not where the facts shared by its threads can be read. When a main thread ends before the others, the process's own folder in /proc no longer shows its program, and callers depend on `mainThreadEnded` and `factFolders` to send them to the right place. A wrong answer from either would go unnoticed here. Please cover both over real processes: one whose main thread runs beside another thread, one whose main thread alone has ended, and one that has wholly ended but is not collected. Cover an unreadable stat too.

The case with the ended main thread waits until `stateOf` gives `{'Z', 2}` and then asks three questions: `statShowsEnded`, `isRunning` and `hasEnded`. All three are about whether the process still runs. None of them says where a caller should look for the program of such a process, although this is exactly the state in which that becomes difficult.

The header `ProcessState.hpp` answers that with two more functions. `mainThreadEnded` is true for state Z with more than one thread. `factFolders` gives the process's own folder while the main thread runs or the stat cannot be read, the other threads' task folders once the main thread alone has ended, and nothing once the process has ended. These promises are precise enough to test as they stand, so I need no change to the program.

Take a child with pid 500 whose main thread has ended while thread 501 is paused. Under the present checks, a `factFolders` that wrongly returns `/proc/500` passes, because nothing in this case calls it. Under the new checks the expected value is the single folder `/proc/500/task/501`, so the wrong answer fails. A `mainThreadEnded` that returns false for the same child also fails.

The expected folder has to come from somewhere other than the function under test. The child's thread number is not known in the parent, and passing it through a pipe would add machinery to a simple case. Listing `/proc/<pid>/task` and leaving out the entry whose name equals the pid gives the same information directly from the kernel. `std::filesystem::directory_iterator` does this in a few lines, at the cost of one standard include. If the listing fails, it throws and the test fails, which is the right outcome for a child that should still be there.

I also want the test to show why the distinction matters, not only that two strings match. A small helper tries to read the `exe` link in a folder and reports whether that gives anything. A one-byte buffer is enough, since `readlink` truncates a longer target and still returns a positive count. In the ended main thread case the own folder must not show the program and the other thread's folder must. If the kernel behaved differently, these two checks would point at the premise rather than at `factFolders`.

The opposite case needs care too. A live child with only one thread would not reveal a `factFolders` that returns the own folder plus every other thread's folder. I therefore give the live child a second, paused thread and wait until the thread count is 2. The main thread is paused as well and never leaves by itself, so the expected answer is the own folder alone, and `mainThreadEnded` must be false. For a child with pid 600 that means exactly `/proc/600`, even though a second task folder exists beside it.

The same child then serves for the wholly ended state after a `SIGKILL`. Waiting for state Z alone would be a race here: the main thread can show Z a moment before the other thread is gone, and in that moment the process looks just like one whose main thread ended early. So I wait for the pair `{'Z', 1}`. From then on `factFolders` must be empty and `mainThreadEnded` false. The child stays in that state because the test is its parent and does not collect it before the checks.

An unreadable stat is a separate edge. The present case asks `statShowsEnded` with the root `/nonexistent` and expects false, under a comment saying that an unreadable stat says nothing of its own. The same reasoning applies to the two other functions: `mainThreadEnded` must be false, and `factFolders` must still offer `<procRoot>/<pid>`, because failing to read the stat is no proof that the process has ended. For pid 700 the expected value is `/nonexistent/700`. This also pins down that the given root is used rather than a fixed `/proc`.

I compare whole vectors instead of testing whether a folder is contained in the result. The header describes the result as folders to be read in order until one shows the fact, so an extra or missing entry is a mistake in itself. With only one other thread there is no order to settle, and I leave the order among several threads alone, since the header does not say what it is. The comparison assumes that paths are joined with single slashes, as the header writes them, which probably matches the implementation but is worth confirming with a run.

The existing checks in the cases I touch stay as they are, and the new ones follow them, except that the last check, that the test's own process runs, stays at the end of its case. The comment at the top of the file speaks only of whether a process runs, so it gets one more sentence about the folders.

@@ -1,6 +1,7 @@
 // Whether a process runs, over real processes: a live one, one that has
 // ended but that this test (its parent) has not collected (a zombie), one
-// collected, and one whose main thread ended while another runs on.
+// collected, and one whose main thread ended while another runs on. Also
+// which folders show what all threads of a process share.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -47,6 +49,28 @@
         if (number == 20) threads = std::stoi(field);
     }
     return {state, threads};
+}
+
+std::string ownFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The folders of a process's threads other than the main one, as the kernel lists them.
+std::vector<std::string> otherThreadFolders(pid_t pid)
+{
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(ownFolder(pid) + "/task")) {
+        // The main thread's number is the pid itself.
+        if (entry.path().filename().string() == std::to_string(pid)) continue;
+        folders.push_back(entry.path().string());
+    }
+    return folders;
+}
+
+// Whether a folder still leads to the program, one of the things all threads share.
+bool showsProgram(const std::string& folder)
+{
+    // A longer target is cut to the buffer, and one character is enough to know that it is there.
+    char target[1];
+    return ::readlink((folder + "/exe").c_str(), target, sizeof(target)) > 0;
 }
 
 // The condition is asked before the clock, so one that comes true during the last sleep still
@@ -153,6 +177,33 @@
     EXPECT_FALSE(ProcessState::statShowsEnded("/proc", child.pid()));
     EXPECT_TRUE(ProcessState::isRunning(child.pid()));
     EXPECT_FALSE(ProcessState::hasEnded(child.pidfd()));
+    EXPECT_TRUE(ProcessState::mainThreadEnded("/proc", child.pid()));
+    // The process's own folder has lost the program; the paused thread's still shows it.
+    const auto others = otherThreadFolders(child.pid());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(ProcessState::factFolders("/proc", child.pid()), others);
+    EXPECT_FALSE(showsProgram(ownFolder(child.pid())));
+    EXPECT_TRUE(showsProgram(others.front()));
+}
+
+TEST(ProcessState, TheOwnFolderServesWhileTheMainThreadRunsAndNoneOnceAllEnded)
+{
+    Child child([] {
+        std::thread(sleepLong).detach();
+        sleepLong();
+    });
+    ASSERT_GT(child.pid(), 0);
+    // With a second thread there is another folder that could be named by mistake.
+    ASSERT_TRUE(waitFor([&] { return stateOf(child.pid()).second == 2; }));
+    EXPECT_FALSE(ProcessState::mainThreadEnded("/proc", child.pid()));
+    EXPECT_EQ(ProcessState::factFolders("/proc", child.pid()),
+              std::vector<std::string>{ownFolder(child.pid())});
+    EXPECT_TRUE(showsProgram(ownFolder(child.pid())));
+    ::kill(child.pid(), SIGKILL);
+    // The main thread may show Z shortly before the other is gone, so the count is awaited too.
+    ASSERT_TRUE(waitFor([&] { return stateOf(child.pid()) == std::pair<char, int>{'Z', 1}; }));
+    EXPECT_FALSE(ProcessState::mainThreadEnded("/proc", child.pid()));
+    EXPECT_TRUE(ProcessState::factFolders("/proc", child.pid()).empty());
 }
 
 TEST(ProcessState, CollectedAndImpossibleProcessesDoNotRun)
@@ -172,6 +223,10 @@
     EXPECT_TRUE(ProcessState::hasEnded(-1));
     // An unreadable stat says nothing of its own.
     EXPECT_FALSE(ProcessState::statShowsEnded("/nonexistent", ::getpid()));
+    EXPECT_FALSE(ProcessState::mainThreadEnded("/nonexistent", ::getpid()));
+    // So the process's own folder, under the given root, is still the one to try.
+    EXPECT_EQ(ProcessState::factFolders("/nonexistent", ::getpid()),
+              std::vector<std::string>{"/nonexistent/" + std::to_string(::getpid())});
     EXPECT_TRUE(ProcessState::isRunning(::getpid()));
 }
 
